The DictionaryIcon tests leave several documented edge cases unchecked. These cover the two-stem search for compressed dictionary names, a sidecar that is a dangling link, a dictionary in a missing folder, an image lying inside a package folder, binary image data, the list of candidate paths, badge letters from second words and one-letter words, and the hue of a key with non-ASCII bytes. A regression in any of them could show the wrong picture or badge without a failing test. Please pin these cases to the behaviour the header promises, and keep every existing check.

The header of DictionaryIcon makes precise promises: which stems are tried and in what order, that folders and unreadable files are skipped, that data is returned as read, how badge letters are chosen, and that the hue comes from 32-bit FNV-1a. The tests exercise the ordinary side of these promises well, but several boundaries have no check. The functions are documented as never throwing, so a mistake at one of these boundaries would probably appear only as a missing or wrong picture. I want the boundaries held by tests, without changing any behaviour.

The hue is the clearest example. The present keys "a" and "foobar" are plain ASCII, so every byte is below 0x80. FNV-1a XORs each byte into the hash, and where char is signed, an implementation that forgets to convert to an unsigned byte would sign-extend anything from 0x80 upwards. "a" still gives 340/360 and "foobar" still gives 160/360 under that mistake, so the present checks cannot see it. Dictionary names in other scripts consist largely of such bytes, and the header promises a hue that is stable across machines.

I therefore add the two-byte key "\xC3\x9F". Starting from the offset basis 0x811C9DC5, the first byte gives 0x460B3072 and the second gives 0x309E0517, which is 815662359. That number modulo 360 is 279, so the expected hue is 279/360. I put the arithmetic in a comment, as the "foobar" check does, so that a reader can verify the constant independently of the implementation.

For compressed names the header describes two stems: the name without both extensions first, then the name without its last extension. Two things need pinning. With only "Words.dsl.png" present, "Words.dsl.dz" must still find it through the longer stem. Once "Words.svgz" exists as well, the result must change to "Words.svgz", because each stem goes through all its extensions before the next stem starts. The image svgz is the useful choice here: it is the last entry in imageExtensions while png is the first, so a search that looped over extensions on the outside and stems on the inside would return the wrong file.

The double-extension rule is also limited to ".dsl.dz" and ".xdxf.dz". A name such as "Atlas.dict.dz" loses only ".dz", so "Atlas.png" beside it must not be taken, while "Atlas.dict.bmp" must be. I assert the empty result first and create the bitmap afterwards, which separates the two facts. If someone wants to widen the rule later, this check will make that a deliberate decision.

The skipping rule has a check for a folder called "Folder.png", but a folder is only one way for a candidate to be unusable. For an unreadable file I considered removing read permission, but a process running as root can read such a file anyway, so the result would depend on who runs the tests. A symbolic link to a target that does not exist cannot be opened by anyone. With "Link.png" dangling and "Link.bmp" real, "Link.mdx" must give "Link.bmp". A dictionary whose whole folder is missing is the related case, and it must give std::nullopt.

For package folders, the present checks cover an image beside the folder, with and without a trailing separator in the path. They say nothing about an image inside it. A trailing separator is where this could go wrong, because parent_path of such a path is the folder itself. I use a package folder whose only matching image is inside, and expect std::nullopt for both spellings. An empty result is a stronger statement here than preferring one image over another.

sidecarText turns the data into a std::string, which suits readable contents but is not the clearest way to state the promise about raw data. I compare sidecarImageData directly with a short byte vector that contains zero bytes, 0xFF, a carriage return and line feed, and 0x1A. Text-mode reading or stopping at a zero byte would alter it. I leave an empty image file out, because the header does not say clearly whether that counts as readable.

sidecarImageCandidates deserves a direct check, since it is documented to list the same paths in the same order without checking them. The expected list is built from the stems in each row and imageExtensions, so adding an extension later does not mean rewriting the table. "Words.XDXF.DZ" gives twenty paths, starting with the ten for "Words" and continuing with the ten for "Words.XDXF"; "Plain" gives ten. The folder in these paths does not have to exist, which suits a function that only composes names.

In the abbreviation table, the ß and combining-mark rows put those characters only in a one-word title. The second word takes a different route through the rule, so "big \xC3\x9Fx" should give "BSS", and an accented second word should keep its mark. A lone ß gives "SS", "a b c" gives "AB", and a padded "atlas" gives "AT". I do not add tabs or malformed UTF-8, because the header does not state the resulting text and a guessed value would pin an accident.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -40,12 +43,63 @@
   std::filesystem::create_directory(dir / "Folder.png");
   writeText(dir / "Folder.svgz", "Folder.svgz");
   EXPECT_EQ(sidecarText(dir / "Folder.ifo"), "Folder.svgz");
+  // So is a link without a target, which nobody can read.
+  std::filesystem::create_symlink(dir / "Gone.png", dir / "Link.png");
+  writeText(dir / "Link.bmp", "Link.bmp");
+  EXPECT_EQ(sidecarText(dir / "Link.mdx"), "Link.bmp");
 
   // No extension: the name itself is the only stem; ".xdxf.dz" drops both extensions.
   writeText(dir / "Plain.webp", "Plain.webp");
   EXPECT_EQ(sidecarText(dir / "Plain"), "Plain.webp");
   EXPECT_EQ(sidecarText(dir / "Plain.xdxf.dz"), "Plain.webp");
   EXPECT_EQ(sidecarText(dir / "Missing.dsl"), std::nullopt);
+  EXPECT_EQ(sidecarText(dir / "NoFolder" / "Missing.dsl"), std::nullopt);
+}
+
+TEST(DictionaryIcon, SidecarStemsOfACompressedFile) {
+  TempDir dir;
+  // The longer stem is tried too, but only after every extension of the shorter one.
+  writeText(dir / "Words.dsl.png", "Words.dsl.png");
+  EXPECT_EQ(sidecarText(dir / "Words.dsl.dz"), "Words.dsl.png");
+  writeText(dir / "Words.svgz", "Words.svgz");
+  EXPECT_EQ(sidecarText(dir / "Words.dsl.dz"), "Words.svgz");
+
+  // Any other ".dz" name loses its last extension alone.
+  writeText(dir / "Atlas.png", "Atlas.png");
+  EXPECT_EQ(sidecarText(dir / "Atlas.dict.dz"), std::nullopt);
+  writeText(dir / "Atlas.dict.bmp", "Atlas.dict.bmp");
+  EXPECT_EQ(sidecarText(dir / "Atlas.dict.dz"), "Atlas.dict.bmp");
+}
+
+TEST(DictionaryIcon, SidecarDataIsReturnedAsRead) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+  testing::writeBytes(dir / "Raw.png", bytes);
+  EXPECT_EQ(DictionaryIcon::sidecarImageData(dir / "Raw.mdx"), bytes);
+}
+
+TEST(DictionaryIcon, SidecarImageCandidates) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> stems;
+  };
+  const Row rows[] = {
+      {"Words.dsl.dz", {"Words", "Words.dsl"}},
+      {"Words.XDXF.DZ", {"Words", "Words.XDXF"}},
+      {"Atlas.dict.dz", {"Atlas.dict"}},
+      {"Atlas.mdx", {"Atlas"}},
+      {"Plain", {"Plain"}},
+  };
+  const std::filesystem::path folder = "/no-such-folder";  // the candidates are not checked
+  for (const Row& row : rows) {
+    std::vector<std::filesystem::path> expected;
+    for (const std::string& stem : row.stems) {
+      for (const std::string_view extension : DictionaryIcon::imageExtensions) {
+        expected.push_back(folder / (stem + "." + std::string(extension)));
+      }
+    }
+    EXPECT_EQ(DictionaryIcon::sidecarImageCandidates(folder / row.name), expected) << row.name;
+  }
 }
 
 TEST(DictionaryIcon, SidecarOfAPackageFolder) {
@@ -54,6 +108,12 @@
   writeText(dir / "Oxford.ico", "Oxford.ico");
   EXPECT_EQ(sidecarText(dir / "Oxford.dictionary"), "Oxford.ico");
   EXPECT_EQ(sidecarText((dir / "Oxford.dictionary") / ""), "Oxford.ico");
+
+  // An image inside the folder does not lie beside it.
+  std::filesystem::create_directory(dir / "Lexicon.dictionary");
+  writeText(dir / "Lexicon.dictionary" / "Lexicon.png", "Lexicon.png");
+  EXPECT_EQ(sidecarText(dir / "Lexicon.dictionary"), std::nullopt);
+  EXPECT_EQ(sidecarText((dir / "Lexicon.dictionary") / ""), std::nullopt);
 }
 
 TEST(DictionaryIcon, SidecarOfAnInstalledDictionary) {
@@ -78,6 +138,11 @@
       {"\xC3\x9F" "x", "SSX"},               // ß upper-cases to SS
       {"e\xCC\x81" "cole", "E\xCC\x81" "C"},  // a letter with a combining mark is one character
       {"\xE4\xB8\xAD\xE6\x96\x87\xE8\xBE\x9E", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {" atlas ", "AT"},
+      {"a b c", "AB"},
+      {"\xC3\x9F", "SS"},
+      {"big \xC3\x9F" "x", "BSS"},  // the same rules hold for the second word
+      {"big e\xCC\x81" "cole", "BE\xCC\x81"},
   };
   for (const Row& row : rows) EXPECT_EQ(DictionaryIcon::abbreviation(row.title), row.expected) << row.title;
 }
@@ -87,6 +152,8 @@
   EXPECT_DOUBLE_EQ(DictionaryIcon::hue("a"), 340.0 / 360.0);
   // FNV-1a("foobar") = 0xBF9CF968 = 3214735720; 3214735720 mod 360 = 160.
   EXPECT_DOUBLE_EQ(DictionaryIcon::hue("foobar"), 160.0 / 360.0);
+  // Bytes count as unsigned: FNV-1a(C3 9F) = 0x309E0517 = 815662359; 815662359 mod 360 = 279.
+  EXPECT_DOUBLE_EQ(DictionaryIcon::hue("\xC3\x9F"), 279.0 / 360.0);
 }
 
 }  // namespace
